When a case in the element ID, data size or float tables fails on its result code, the message is hard to use. The codes appear as signed decimals such as -2147467259, and the trace prints the case's bytes partly as characters with decimal codes, while the tables write them in hex. Make these three tests report the expected and actual result codes by their usual names, or in hex for less common codes. The bytes should appear in hex, so that a failure can be matched to its case. What the tests accept must stay the same.

The three tables for IDs, data sizes and floats mix encodings that the parser must accept with encodings that it must reject, so each case carries its own expected HRESULT in `c.hr`. That makes the result code the most informative thing a failure can report, and at present it is the least readable. The loops compare it with a plain `EXPECT_EQ`, and off Windows HRESULT is just `int32_t`, so googletest prints it as an ordinary signed integer.

Take the ID case `{0x1A, 0x45}`, which is cut short by the end of the data and expects E_FAIL. If `Parse` wrongly returned S_OK, the message today would say that `id.Parse(f.element)` is 0 and `c.hr` is -2147467259. The reader has to convert that number to 0x80004005 and then recognise it as E_FAIL. The expression text does not help either, because it is `c.hr` for every case in the table.

The trace that identifies the case has a similar problem. `PrintToString` on a vector of `uint8_t` treats each element as a character, so the same two bytes come out as `'\x1A' (26)` and `'E' (69, 0x45)`. The signed size case `{0x60, 0x00}` prints a backtick with its codes and then `'\0'`. The tables spell every byte as `0x..`, so neither form can be searched for directly.

googletest chooses its printer by type, and HRESULT is only an alias for an integer. A custom `PrintTo` overload would therefore catch every value of that integer type, if it were picked up at all. Appending a streamed message to each `EXPECT_EQ` would work, but the returned code would have to be stored in a variable first, and the decimal lines would still come before the useful text. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better, since it receives both values along with the source text of the call and builds the entire message itself.

So I want a small `SameResult` formatter that succeeds exactly when the two codes are equal. Otherwise it states what the call returned and what was expected. For the truncated ID above, the line becomes "id.Parse(f.element) returned S_OK, expected E_FAIL". The second text argument would only repeat `c.hr`, so I leave that parameter unnamed.

The names come from a `ResultText` function that knows S_OK, S_FALSE, E_FAIL and E_OUTOFMEMORY. S_FALSE deserves a name of its own because the file's `Read` returns it for a short read, and it counts as a success for `SUCCEEDED`. Printed as 1, it is easily mistaken for a boolean. Any other code falls back to eight hex digits, so E_INVALIDARG would read 0x80070057, which is the form people look up. I cast to `unsigned` before formatting so that a negative HRESULT matches the `%08X` conversion.

For the bytes, `HexText` writes each one as `0x%02X` with a space between them. The truncated ID is traced as "0x1A 0x45" and the signed size as "0x60 0x00 signed", with the existing suffix kept. The float table has an empty payload, for which the joined text would be an empty string and the trace would look broken. `HexText` therefore returns "no bytes" in that case. This is also more explicit than the bare `{}` printed today.

The checks themselves must not become weaker. `SameResult` compares with `==`, as `EXPECT_EQ` does, so a case that expects S_OK still rejects S_FALSE; testing with `SUCCEEDED` instead would have let it through. `EXPECT_PRED_FORMAT2` is non-fatal and passes the call expression once as a value, so `Parse` still runs exactly once per case and the checks on `isSet` after it still execute. That matters because `Parse` advances the file position, and a second evaluation would read different bytes.

The only other thing needed is two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The helpers belong in the existing unnamed namespace beside the fixture, since they serve nothing outside these tests. I prefer `std::snprintf` to stream manipulators because it sets the width and padding in one place and leaves no formatting state behind.

No new case is needed to pin this down, because the parser's behaviour is not in question and the expected values in the tables stay as they are. To check the wording, it is enough to alter one expected code in each table temporarily and read the output: one accepted case, one rejected case and the empty float payload cover the distinct forms. With the tables as written, the three tests should pass as before, and the difference shows only when one of them fails.

@@ -1,5 +1,8 @@
 // Element IDs, data sizes, typed values and payload readers over the bytes the builder writes.
 #include "mkv/ebml/mkvvar.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,47 @@
   CMkvElement element;
 };
 
+// The bytes of a case as the tables spell them ("0x1A 0x45"), so that a failure can be matched to
+// its line. The default printer shows them as characters with decimal codes.
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A result code by name where a parse is likely to return it, otherwise as eight hex digits.
+std::string ResultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default: {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+      return digits;
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, so S_FALSE does not pass for S_OK, but the
+// message names the codes instead of printing them as signed decimals.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 }  // namespace
 
 // An ID keeps its length marker as part of the value: 0x42 0x86 gives 0x4286, not 0x0286. The
@@ -51,10 +95,10 @@
       {{0x1A, 0x45}, E_FAIL, 0},                    // cut short by the end of the data
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(HexText(c.bytes));
     Over f(c.bytes);
     CMkvID id;
-    EXPECT_EQ(id.Parse(f.element), c.hr);
+    EXPECT_PRED_FORMAT2(SameResult, id.Parse(f.element), c.hr);
     EXPECT_EQ(id.isSet, SUCCEEDED(c.hr));
     if (SUCCEEDED(c.hr)) {
       EXPECT_EQ(id.value, c.value);
@@ -92,7 +136,7 @@
       {{0x60, 0x00}, true, S_OK, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes) + (c.isSigned ? " signed" : ""));
+    SCOPED_TRACE(HexText(c.bytes) + (c.isSigned ? " signed" : ""));
     Bytes data = c.bytes;
     // The filler makes an unknown size measurable: with 0xFF the data is 101 bytes long, and 100
     // remain after the one-byte field.
@@ -103,7 +147,7 @@
     // Both kinds are parsed through the base type, so the signed cases also need the bias applied
     // through a CMkvLength reference; without it 0xBF would give 63 instead of 0.
     CMkvLength& length = c.isSigned ? signedLength : plain;
-    EXPECT_EQ(length.Parse(f.element), c.hr);
+    EXPECT_PRED_FORMAT2(SameResult, length.Parse(f.element), c.hr);
     EXPECT_EQ(length.isSet, SUCCEEDED(c.hr));
     if (SUCCEEDED(c.hr)) {
       EXPECT_EQ(length.value, c.value);
@@ -187,12 +231,12 @@
       {{}, E_FAIL, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.payload));
+    SCOPED_TRACE(HexText(c.payload));
     // The empty case still gets one byte of data, so its failure comes from the size of 0 and not
     // from the data having run out.
     Over f(c.payload.empty() ? Bytes{0} : c.payload, c.payload.size());
     CMkvFloat v;
-    EXPECT_EQ(v.Parse(f.element), c.hr);
+    EXPECT_PRED_FORMAT2(SameResult, v.Parse(f.element), c.hr);
     EXPECT_EQ(v.isSet, SUCCEEDED(c.hr));
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(f.root.position, SUCCEEDED(c.hr) ? c.payload.size() : 0u);  // a bad size reads nothing
